The ConeClear test asks whether the pass cone is contested in one situation, where an opponent really is in it. A contested answer that is always true would pass. Check both answers for every situation in the test, and also cover a pass played directly away from the opponent.

ConeClear puts the carrier at the origin and one opponent at (0, 0, 500), then calls CPU_isConeClear four times. Three calls pass false for the last argument and expect the "is it clear" answer. Only one passes true, and it expects true because the opponent stands on the line. The contested answer is therefore never expected to be false, so an implementation that simply returned true whenever that flag is set would satisfy the test. The header states the contract plainly: with contested set, the function says whether an opponent does stand in the cone, so the two answers must be opposites.

I turn the calls into a table where each row holds a target, a length and whether the cone is occupied. The loop then asks both questions of each row and expects !c.occupied and c.occupied. Adding single EXPECT_FALSE lines beside the present ones would also work, but a later situation could again get only half of the pair. With the table, a new row gets both checks automatically, and SCOPED_TRACE names the row that fails.

Take the sideways target (1000, 0, 0) with length 1000. Today only the clear question is asked, and true is expected. Under the table the contested question is asked too, and false is expected. The forward target with length 400 changes in the same way, because the opponent 500 away is beyond the pass length. The forward target with length 1000 keeps both of its present expectations: not clear, and contested.

The new situation is a target at (0, 0, -1000). The opponent is within the pass length of 1000 but directly behind the direction of the pass, so distance alone cannot rule him out. The fixture leaves the other opponents at z -2600, well beyond that length, so they do not disturb the row. The spread of 10 and the opponentsNow table stay as they are, and the present four expectations all survive as part of the rows.

@@ -139,13 +139,27 @@
     MatchPlayer* carrier = place(0, 6, 0.0f, 0.0f);
     place(1, 5, 0.0f, 500.0f);
     carry(carrier);
-    const Vector3 ahead{0.0f, 0.0f, 1000.0f}, aside{1000.0f, 0.0f, 0.0f};
     const AI::CpuSurveyRow* table = AI::CPU_survey().opponentsNow;
-    EXPECT_FALSE(AI::CPU_isConeClear(carrier, nullptr, ahead, 1000.0f, 10.0f, table, false));
-    EXPECT_TRUE(AI::CPU_isConeClear(carrier, nullptr, ahead, 1000.0f, 10.0f, table, true));
-    EXPECT_TRUE(AI::CPU_isConeClear(carrier, nullptr, aside, 1000.0f, 10.0f, table, false));
-    // Beyond the pass length he does not count.
-    EXPECT_TRUE(AI::CPU_isConeClear(carrier, nullptr, ahead, 400.0f, 10.0f, table, false));
+    struct Case {
+        const char* name;
+        Vector3 target;
+        float length;
+        bool occupied; // the opponent stands in the cone
+    };
+    const Case cases[] = {
+        {"on the line of the pass", Vector3{0.0f, 0.0f, 1000.0f}, 1000.0f, true},
+        {"beyond the pass length", Vector3{0.0f, 0.0f, 1000.0f}, 400.0f, false},
+        {"to the side of the pass", Vector3{1000.0f, 0.0f, 0.0f}, 1000.0f, false},
+        {"behind the pass", Vector3{0.0f, 0.0f, -1000.0f}, 1000.0f, false},
+    };
+    // The contested question is always answered the other way round from the clear one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AI::CPU_isConeClear(carrier, nullptr, c.target, c.length, 10.0f, table, false),
+                  !c.occupied);
+        EXPECT_EQ(AI::CPU_isConeClear(carrier, nullptr, c.target, c.length, 10.0f, table, true),
+                  c.occupied);
+    }
 }
 
 TEST_F(EvaluatorTest, CrossesForEveryTeamMateInTheMiddle) {
